When the native and browser builds give different traces, the trace only says that the hash of all screens or of all notes differs. It does not say which screen or note went wrong first, so finding the cause is guesswork.

Let whoever runs the trace set the environment variable ZR_TRACE_STEPS to a non-empty value and get one line on standard error for every screen and every note traced. Each line needs enough detail to compare two runs line by line. With the variable unset or empty, nothing extra is written. The returned trace stays the same either way.

TracingHost reduces a whole game to a few figures. In present it increments trace_.screens and feeds the picture into screens_, and in takeNotes it increments trace_.notes and feeds the note's fields into notes_. That is enough to tell whether two builds agree, which is what tools/web-test needs. Once they disagree, though, the only evidence is two different 64-bit values. A single wrong pixel in the third picture and a completely different game both show up as a changed screenHash, and nothing records where the difference began.

The information exists at the moment each step is hashed, and is then thrown away. So the natural place to report a step is right beside the existing hashing, in present and in takeNotes. I write one line per picture and one per note, and only on request. Standard error is the right stream, because the trace program puts the final figures on standard output, and anything that reads or compares those figures must keep seeing exactly the same text.

For the switch I use an environment variable, ZR_TRACE_STEPS, read once when the host is constructed. A parameter on traceScriptedGame would be more explicit, but that function is declared in a header and its caller passes nothing, so the interface would have to grow for a purely diagnostic need. An empty value counts as unset, so a script can turn the listing off by clearing the variable. In the browser build the variable has to be put into the environment that the runtime gives the program; how the web tooling does that still has to be checked.

The main design question is which hash a picture's line carries. Printing screens_.value() would cost nothing, but that hash accumulates, so after the first difference practically every later line would differ as well. I prefer a fresh Hash per picture, filled by the same addScreen. Then a comparison of two listings shows exactly which pictures differ, and whether the builds come back together afterwards. The price is that each picture is hashed twice, which only happens when the steps are requested. The accumulated screens_ still receives the same picture through the same call, so its value cannot change.

Beside the hash, the picture's line gives its number, the virtual time, the mode, the width and the cursor. These often explain a difference without further digging: a different time points to the waits, a different mode to the game's flow. A note is small enough to print in full, so its line has the divisor, the sounding and silent ticks and the start tick, and needs no hash.

Take a text picture 80 columns wide, presented first at virtual time 0 with a hidden cursor at row 1, column 1. Today it only moves trace_.screens from 0 to 1 and changes screens_. With ZR_TRACE_STEPS=1 it does the same and also writes "screen 1 at 0 us text 80 cursor 1,1 hidden", followed by 16 hexadecimal digits. Similarly, a first note with divisor 2711, 100 sounding ticks and 10 silent ticks, started at tick 0, only reaches the counter and notes_ today. With the variable set it also gives "note 1 at tick 0 divisor 2711 sounding 100 silent 10".

The order of the lines needs some care in reading. Notes are collected when takeNotes runs, not at the tick they start, so a note's line can follow that of a picture shown later than the note's start. This is harmless for comparing builds, because the same program should collect them at the same points, and each note's line carries its start tick. The numbers count from 1, because the counters are incremented before the line is written, so the last number of each kind equals the matching total in the trace.

A test should pin down that traceScriptedGame returns the same figures with the variable set, empty and unset. It should also check that standard error gets no step lines in the last two cases, and that with the variable set the number of screen and note lines equals screens and notes.

@@ -1,6 +1,7 @@
 #include "support/game_trace.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -43,6 +44,34 @@
   hash.add(static_cast<std::uint64_t>(s.palette), 1);
 }
 
+// Whether the trace is to show its steps: with the environment variable ZR_TRACE_STEPS set and not
+// empty, every picture and every note also goes to standard error, one line each. When the traces
+// of two builds differ, the first line that differs between their steps tells where.
+bool stepsWanted() {
+  const char* value = std::getenv("ZR_TRACE_STEPS");
+  return value != nullptr && value[0] != '\0';
+}
+
+// The hash shown is this picture's own, not the trace's so far: a picture that differs between two
+// builds leaves the lines of the later ones alone.
+void printScreenStep(std::int64_t number, Micros time, const ScreenState& s) {
+  Hash picture;
+  addScreen(picture, s);
+  std::fprintf(stderr, "screen %lld at %lld us %s %d cursor %d,%d %s %016llx\n",
+               static_cast<long long>(number), static_cast<long long>(time),
+               s.mode == ScreenMode::graphics ? "graphics" : "text", s.width, s.cursorRow,
+               s.cursorColumn, s.cursorVisible ? "shown" : "hidden",
+               static_cast<unsigned long long>(picture.value()));
+}
+
+// Notes are written when they are collected, so the line gives the sound tick the note started on.
+void printNoteStep(std::int64_t number, const StartedNote& s) {
+  std::fprintf(stderr, "note %lld at tick %lld divisor %u sounding %u silent %u\n",
+               static_cast<long long>(number), static_cast<long long>(s.start),
+               static_cast<unsigned>(s.note.divisor), static_cast<unsigned>(s.note.sounding),
+               static_cast<unsigned>(s.note.silent));
+}
+
 // The headless host, watching every picture and every note started.
 class TracingHost final : public frontend::HeadlessHost {
  public:
@@ -56,6 +85,7 @@
   void present(const ScreenState& screen) override {
     ++trace_.screens;
     addScreen(screens_, screen);
+    if (steps_) printScreenStep(trace_.screens, now(), screen);
   }
 
   void sleepUntil(Micros deadline) override {
@@ -77,6 +107,7 @@
     for (const StartedNote& s : console_->sound().startedNotes()) {
       if (s.start < nextStart_) continue;
       ++trace_.notes;
+      if (steps_) printNoteStep(trace_.notes, s);
       notes_.add(s.note.divisor, 2);
       notes_.add(s.note.sounding, 4);
       notes_.add(s.note.silent, 2);
@@ -90,6 +121,7 @@
   Hash screens_;
   Hash notes_;
   std::int64_t nextStart_ = 0;
+  const bool steps_ = stepsWanted();
 };
 
 }  // namespace
